The label tests for Turnara's scene only ever measure a 30 x 80 door beside a 20 inch panel, so a label that ignored the entered size could still pass. They also say what the larger view writes, yet they paint by calling `DrawScene` themselves and never go through the scene object of that view. Please cover a second door size with a level return, a notch and a double notch. Check as well that the larger view's own painting writes the same texts, and that the small preview stays blank, including for the empty opening.

The fixture's `Unit` calls `Door("30", "80")` with literals, so every label test stands on one door. The expected texts in the table are therefore fixed strings such as " 20 " and "   76   ". They prove that the right labels appear for that door, but they do not prove that a label depends on what was entered.

That matters because these labels are measurements. If the height label came from a stale value that happened to be 80, the current cases would accept it. The way to rule this out is a second size whose expected texts differ from the first, together with the first size's texts as forbidden ones.

The second gap is in `Written`. It calls `scene::DrawScene(scene::Scene(), scene::View())` directly, while one of the two tests that use it is named after the larger view. In the program the larger view paints through `scene::HeavyGlassScene`, whose `Paint` makes that same call today. No assertion in these label tests holds the two together, so a later change in `Paint` could alter what the larger view shows while the label tests stay green.

For the size I give `Unit` a width and a height that default to "30" and "80". The empty opening test calls `Unit` with only a slot, so it keeps the door it has now. The other choice is to call `Door` again after `Unit`, but the slot is installed and `display` is run inside `Unit`. A later size change would then need its own redisplay and would depend on how the form's handlers treat a slot that is already in place. Passing the size in keeps the present order of door, slot and display.

For the painter I add a small scoped enum and an optional argument to `Written`. A second function for the larger view would have to repeat the targeting, the log handling and the `TextOut` parsing, and the two copies could drift apart. With one function, the only difference between the two runs is the call that paints, and that is exactly the difference under test. The default remains the direct `DrawScene` call, so an existing use of `Written` means what it meant before.

The body of the table loop is needed for two sizes now, so it moves into the fixture as `ExpectLabels`, and `Case` and `Texts` move with it. The existing checks go along unchanged: each shown text must be found, each hidden text must be absent, and `pic1s` must receive no text. The trace with the slot's kind stays too, so a failure still names its step class. The first test passes "30" and "80" explicitly and keeps its table as it is.

Take a level return 24 wide on a 28 x 76 door. Under the present lines this unit cannot be asked for, because `Unit` always enters 30 x 80, and the texts would include " 30 ", "Lev Total 30" and "   80   ". With the size passed in, the test expects " 28 ", "Lev Total 28", "   76   " and " 24 ". It also rejects " 30 ", "Lev Total 30", "   80   " and " 20 ", so a label left at the first size fails in both directions.

The double notch is the more telling example. On the 80 door the table expects "   76   ", which is the height less the first rise of 4. On the 76 door the same notch must give "   72   ". A wall height that was fixed at 76, or that took nothing off, would not produce that text. The first step's " 4 " and " 6 " must still be there, and the second step's " 3 " and " 5 " must still be missing.

The single notch guards the other side of that rule. Its wall end keeps the full height, so at the new size I expect "   76   " and forbid "   72   ". I also forbid " 4 " and " 6 ", as the first table does for a single notch. Having both notch classes at one size makes it clear that the first rise is taken off for the double notch and not for the single one.

I compare the two painters with equality on the whole list, not with a search for single texts. The scene and the view are the same for both runs, and `Written` targets the picture and clears the log before each one, so the order and the number of texts should agree as well. A bare comparison could pass on two empty lists, but the shown texts are checked first on the same list. In the empty opening test the list is already pinned exactly.

The preview deserves the same care. `pic1s` is checked as blank for the step classes, but the empty opening test says nothing about it, although that unit writes a text of two spaces on `pic2`. The rule in `scene_paint.h` is that the small preview carries no dimension labels, so I expect an empty list there too. `ExpectLabels` also asks this of the larger view's `Paint` when it is aimed at `pic1s`.

One assumption remains about the form. Going from the fixture's 30 wide door to 28 runs the change handlers of `txtDoorWidth` and then of `txtTotal`, and the second should probably leave the total at 28, since `Door` enters the width in both. I choose whole inches so that no expectation rests on how a fraction is written. All the new cases share one door size, so the door changes only once within that test.

@@ -44,10 +44,19 @@
         run.host.AnswerOthers(std::string("OK"));
     }
     ~TurnaraLabels() override { scene::View() = suite::PlanView{}; }
-    // The 30 x 80 door with `slot` on its right, then a wall.
-    frmTurnara& Unit(const PanelSlot& slot) {
+    using Texts = std::vector<std::string>;
+    // A panel beside the door, the texts written for it and those left out.
+    struct Case {
+        PanelSlot slot;
+        Texts shown, hidden;
+    };
+    // Who paints: DrawScene called outright, or the larger view's scene object.
+    enum class Painter { Outright, LargerView };
+
+    // The door (30 x 80 unless told) with `slot` on its right, then a wall.
+    frmTurnara& Unit(const PanelSlot& slot, const char* width = "30", const char* height = "80") {
         frmTurnara& f = Form();
-        Door("30", "80");
+        Door(width, height);
         const bool was = std::exchange(f.loading, true);
         f.panels.cmbRightOfDoor(0).SetText(slot.Kind);
         f.FillRightOfDoorCombo(0);
@@ -56,13 +65,16 @@
         f.display();
         return f;
     }
-    // The texts the scene writes on a picture.
-    std::vector<std::string> Written(forms::PictureBox& target) {
+    // The texts the scene writes on a picture, in drawing order.
+    Texts Written(forms::PictureBox& target, Painter painter = Painter::Outright) {
         scene::TargetPreview(target);
         draw::Picture& c = target.Canvas();
         c.EnableLog(true);
         c.ClearLog();
-        scene::DrawScene(scene::Scene(), scene::View());
+        if (painter == Painter::LargerView)
+            scene::HeavyGlassScene().Paint();
+        else
+            scene::DrawScene(scene::Scene(), scene::View());
         std::vector<std::string> texts;
         for (const std::string& line : c.Log()) {
             if (line.rfind("TextOut ", 0) != 0) continue;
@@ -70,6 +82,21 @@
             texts.push_back(line.substr(open + 1, close - open - 1));
         }
         return texts;
+    }
+
+    // The unit of `c` at a door size: its texts on the larger picture, the
+    // same ones when the larger view paints, and none on the small preview.
+    void ExpectLabels(const Case& c, const char* width, const char* height) {
+        SCOPED_TRACE(c.slot.Kind);
+        Unit(c.slot, width, height);
+        const Texts texts = Written(pictures.pic2);
+        for (const std::string& t : c.shown)
+            EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << "[" << t << "]";
+        for (const std::string& t : c.hidden)
+            EXPECT_EQ(std::find(texts.begin(), texts.end(), t), texts.end()) << "[" << t << "]";
+        EXPECT_EQ(Written(pictures.pic2, Painter::LargerView), texts);
+        EXPECT_TRUE(Written(pictures.pic1s).empty());
+        EXPECT_TRUE(Written(pictures.pic1s, Painter::LargerView).empty());
     }
 
     testing::Pictures pictures;
@@ -83,11 +110,6 @@
 }
 
 TEST_F(TurnaraLabels, TheLargerViewLabelsEachStepClassTurnarasWay) {
-    using Texts = std::vector<std::string>;
-    struct Case {
-        PanelSlot slot;
-        Texts shown, hidden;
-    };
     // Lengths take one space either side, heights three. The door shows its
     // width, the door-and-inlines total and its height at the left wall; a
     // notch only its width, a double notch its first step too; a wall end
@@ -100,16 +122,24 @@
         {Notch("But Return"), {" 20 "}, {" 4 ", " 6 ", "   4   ", "   6   "}},
         {Notch("Dbl Nch Return", 5, 3), {" 20 ", " 4 ", " 6 ", "   76   "}, {" 3 ", " 5 "}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot.Kind);
-        Unit(c.slot);
-        const Texts texts = Written(pictures.pic2);
-        for (const std::string& t : c.shown)
-            EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << "[" << t << "]";
-        for (const std::string& t : c.hidden)
-            EXPECT_EQ(std::find(texts.begin(), texts.end(), t), texts.end()) << "[" << t << "]";
-        EXPECT_TRUE(Written(pictures.pic1s).empty());
-    }
+    for (const Case& c : cases) ExpectLabels(c, "30", "80");
+}
+
+// A 28 x 76 door: the labels follow the sizes entered, and the wall end of a
+// double notch, not of a single one, is its first rise (4) lower.
+TEST_F(TurnaraLabels, TheLabelsFollowTheSizesOfTheDoorAndThePanel) {
+    const Case cases[] = {
+        {testing::Slot("Lev Return", 24, 180),
+         {" 28 ", "Lev Total 28", "   76   ", " 24 "},
+         {" 30 ", "Lev Total 30", "   80   ", " 20 "}},
+        {testing::Slot("Nch Return", 24, 180, 6, 4),
+         {" 24 ", "   76   "},
+         {" 20 ", " 4 ", " 6 ", "   72   ", "   80   "}},
+        {Notch("Dbl Nch Return", 5, 3),
+         {" 20 ", " 4 ", " 6 ", "   72   "},
+         {" 3 ", " 5 ", "   80   "}},
+    };
+    for (const Case& c : cases) ExpectLabels(c, "28", "76");
 }
 
 // A unit without its door glass: nothing is written where the door would stand.
@@ -118,6 +148,9 @@
     f.optNoDoor.SetValue(forms::vbChecked);
     const std::vector<std::string> texts = Written(pictures.pic2);
     EXPECT_EQ(texts, (std::vector<std::string>{"  ", " 20 ", "   80   "}));
+    // The larger view leaves the opening out alike; the preview has no labels.
+    EXPECT_EQ(Written(pictures.pic2, Painter::LargerView), texts);
+    EXPECT_TRUE(Written(pictures.pic1s).empty());
 }
 
 }  // namespace
